The fuzz target for the filters checks too little of the number code when it drives that code directly. Of the number readers it compares only the NUL-terminated form of `parse_number` with `strtod`. The form with a length and `read_plain_number` are not called here, nor is `format_fixed` with the decimals fixed at compile time, nor with a decimals count just outside its range. Text input also gives the formatter almost nothing but tiny doubles. Have these entry points held to `strtod` and `snprintf` too, and have numbers read from the comma fields formatted as well. Keep the existing checks.

The direct part of this target has two halves. `check_parse` cuts up to eight comma fields per line and compares `numtext::parse_number(text)` with `strtod`, bit for bit, on each field and its tails. `check_format` takes the first 64 groups of eight bytes as doubles and compares `numtext::format_fixed(out, value, decimals)` with `snprintf`, for 0 to `max_fixed_decimals` decimals. Both comparisons are sound, but each exercises just one entry point of its family.

The number module declares more than that. There is a `parse_number` taking a length, for characters that are not NUL-terminated. There is `read_plain_number`, which handles plain decimals by one exact division, and there is a `format_fixed` template with the decimals as a template argument, described as giving the same text, faster. The filter loops probably rely on these faster forms. A fault in them would then surface only as a whole output line that differs, and only if the input carries it that far.

The second weakness is the choice of values for the formatter. Take the input `0.125,0,0,0` followed by a line feed, which is 12 bytes. The present code forms one double from its first eight bytes, `0.125,0,`. On a little-endian machine the top bytes are 0x2c and 0x30, so the exponent field is 0x2c3 and the value is about 2^-316. It prints as a zero at every decimals count from 0 to 9, so rounding and digit generation are barely touched.

With the change, `check_parse` also returns the numbers the non-empty fields hold, and these go through `check_format` in a second call. For the same input the values are 0.125, 0, 0 and 0. The first is an exact tie at two decimals, which glibc prints as `0.12` in the default rounding mode, and it prints as `0.125000000` at nine. That is the sort of value a coordinate filter handles, and a fuzzer can vary it digit by digit.

I keep the raw-bytes call as it is, because it reaches what text fields seldom spell: NaN payloads, subnormals and arbitrary mantissas. The two sources complement each other. I pass the collected numbers to `check_format` as bytes instead of giving it a different signature, since it already copies each group out with `memcpy`. Viewing a double array as `std::uint8_t` is well defined, and an empty vector gives size 0, so the loop does not run.

For the reader with a length, the interesting case is that more text follows the characters it may use. Tails alone do not show this, because a tail ends at the NUL of the field. So I also shorten each field from its end. With the field `6378137.0` and five characters taken off, the call is `parse_number` on the whole field's text with length 4, and the expected value is what `strtod` gives for `6378` alone. A reader that runs on into `137.0` fails the check.

The expected value has to come from a separate string holding just those characters, because `strtod` has no length argument. That is why `check_number` takes both `chars` and `in_place`. The first is a NUL-terminated copy for `strtod`, for the old form of `parse_number` and for `read_plain_number`. The second points at the same characters inside the field. Each field loses 0 to 15 characters from either end, so the tails tried today are all still tried.

`read_plain_number` needs more care, because it may decline. Its contract allows nullptr for anything it does not regard as plain, and the argument must then be left alone. I do not try to predict when it declines, as that would mean copying its rules on digits and powers of ten into the target. I start the argument at infinity, which no plain decimal can produce, and require it to be still infinity after nullptr.

When it does return a position, that position must lie after the start and no further than the end of the text. The value must then equal `strtod` on exactly the characters consumed. Comparing with `strtod` on the whole text would be wrong: for `12e5` the function may legitimately read `12` and stop at the `e`, whereas `strtod` on the full text gives 1200000. The contract speaks of those characters, so the check does too.

All these comparisons stay bitwise, through a small `same_bits` helper built on `memcmp` as the present check is. An ordinary `==` would let a negative zero pass as a positive one and would reject every NaN, although `strtod` accepts `nan` as input and the readers promise its bits.

On the formatting side, a template argument cannot come from a loop variable. I therefore build a table, `fixed_writers`, with the ten instantiations at the index equal to their decimals. Its size is tied to `max_fixed_decimals + 1`. The header already declares these ten as extern templates, so taking their addresses needs nothing new from elsewhere.

The loop over decimals now runs from -1 to `max_fixed_decimals + 1`, because the runtime form promises to clamp counts outside its range. The count given to `snprintf` has to be clamped first: `%.*f` with a negative precision behaves as if none were given and prints six decimals, which is not the clamped text. The table index uses the same clamped count, while `format_fixed` itself receives the unclamped one.

Both forms write into the same buffer, which keeps its exact size so that ASan still sees an overrun. This creates a trap: a second writer that returned the right end but wrote nothing would pass on the first one's text. The comparison therefore wipes the buffer after each look, which also covers the step from -1 to 0 decimals, where the expected text is identical. The bound on the written length and the comparison with printf both remain.

The extra cost is modest. Each non-empty field gives up to 32 short texts instead of 16, and the formatter sees at most 64 further values because `check_format` caps each call. What still has to be confirmed is a run of the target over its corpus under ASan, since the newly driven entry points are held here to their documented contracts. The comment at the top also has to describe the wider set of direct checks.

@@ -2,15 +2,18 @@
 // must give exactly one output line with four commas before the rest, nothing dropped and
 // nothing invented, and the output must be byte for byte that of the plain loop (strtod per
 // comma field, printf per line). The geo2ecf output is then fed to ecf2geo, which must hold to
-// the same. The same bytes also drive the number parser and formatter directly: comma fields
-// through parse_number against strtod, the first 512 bytes as doubles through format_fixed
-// against snprintf.
+// the same. The same bytes also drive the number readers and formatters directly: comma fields
+// through both forms of parse_number and through read_plain_number against strtod; the first
+// 512 bytes as doubles, then the numbers of the comma fields, through both forms of
+// format_fixed against snprintf.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 using elvkit::fuzzsupport::open_bytes;
 
 constexpr elvkit::fuzzsupport::Require require{"fuzz_filters"};
+
+// Equal as bytes: tells -0 from 0 and lets a NaN equal itself.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Number of lines read_line delivers from bytes.
 std::size_t count_pieces(std::vector<char>& bytes) {
@@ -79,31 +87,67 @@
   return lines;
 }
 
-constexpr int fields_parsed = 8;      // comma fields per line given to parse_number
-constexpr std::size_t suffixes = 16;  // and the texts from each of their first characters on
-
-// parse_number against strtod, bit for bit, on comma fields and on their tails.
-void check_parse(std::vector<char>& bytes) {
+constexpr int fields_parsed = 8;  // comma fields per line given to the number readers
+constexpr std::size_t cuts = 16;  // and each less its first, or its last, 0 to 15 characters
+
+// What read_plain_number's argument holds beforehand: no plain number gives it.
+constexpr double untouched = std::numeric_limits<double>::infinity();
+
+// The number readers against strtod, bit for bit, on chars; in_place points at the same
+// characters where more text may follow them, which the reader given a length must not use.
+void check_number(const std::string& chars, const char* in_place) {
+  const char* text = chars.c_str();
+  const double want = std::strtod(text, nullptr);
+  require(same_bits(numtext::parse_number(text), want), "parse_number as strtod");
+  require(same_bits(numtext::parse_number(in_place, static_cast<int>(chars.size())), want),
+          "parse_number with a length as strtod");
+
+  double plain = untouched;
+  const char* end = numtext::read_plain_number(text, plain);
+  if (end == nullptr) {
+    require(same_bits(plain, untouched), "read_plain_number: value left alone");
+    return;
+  }
+  require(end > text && end <= text + chars.size(), "read_plain_number: end within the text");
+  const std::string consumed(text, end);
+  require(same_bits(plain, std::strtod(consumed.c_str(), nullptr)),
+          "read_plain_number as strtod");
+}
+
+// check_number on comma fields, on their tails and on their heads. Returns the numbers at the
+// start of the fields that are not empty (0 where there is none).
+std::vector<double> check_parse(std::vector<char>& bytes) {
+  std::vector<double> numbers;
   FILE* in = open_bytes(bytes);
   require(in != nullptr, "stream opened");
   while (textin::read_line(in) != 0) {
     for (int i = 0; i < fields_parsed; ++i) {
       const std::string field = textin::next_field(0);
-      for (std::size_t from = 0; from <= field.size() && from < suffixes; ++from) {
-        const char* text = field.c_str() + from;
-        const double want = std::strtod(text, nullptr);
-        const double got = numtext::parse_number(text);
-        require(std::memcmp(&want, &got, sizeof want) == 0, "parse_number as strtod");
+      for (std::size_t cut = 0; cut <= field.size() && cut < cuts; ++cut) {
+        check_number(field.substr(cut), field.c_str() + cut);
+        check_number(field.substr(0, field.size() - cut), field.c_str());
       }
+      if (!field.empty()) numbers.push_back(std::strtod(field.c_str(), nullptr));
     }
   }
   std::fclose(in);
-}
-
-constexpr std::size_t formatted_doubles = 64;  // from the start of the data: keeps runs fast
-
-// format_fixed against snprintf for the first 8-byte groups of data as doubles, at every
-// number of decimals.
+  return numbers;
+}
+
+constexpr std::size_t formatted_doubles = 64;  // per call of check_format: keeps runs fast
+
+using FixedWriter = char* (*)(char*, double);
+
+// format_fixed<Decimals> at index Decimals.
+constexpr std::array<FixedWriter, numtext::max_fixed_decimals + 1> fixed_writers = {
+    numtext::format_fixed<0>, numtext::format_fixed<1>, numtext::format_fixed<2>,
+    numtext::format_fixed<3>, numtext::format_fixed<4>, numtext::format_fixed<5>,
+    numtext::format_fixed<6>, numtext::format_fixed<7>, numtext::format_fixed<8>,
+    numtext::format_fixed<9>};
+
+// Both forms of format_fixed against snprintf for the first 8-byte groups of data as doubles,
+// at every number of decimals; the form that takes the number as an argument also at one
+// below and one above the range, which it clamps.
 void check_format(const std::uint8_t* data, std::size_t size) {
   size = std::min(size, formatted_doubles * sizeof(double));
   std::vector<char> got(numtext::max_fixed_chars);  // exact: ASan sees any overrun
@@ -111,14 +155,22 @@
   for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
     double value = 0.0;
     std::memcpy(&value, data + at, sizeof value);
-    for (int decimals = 0; decimals <= numtext::max_fixed_decimals; ++decimals) {
-      const char* end = numtext::format_fixed(got.data(), value, decimals);
-      const auto len = static_cast<std::size_t>(end - got.data());
-      require(len <= static_cast<std::size_t>(numtext::max_fixed_chars), "format within bounds");
-      const int n = std::snprintf(want.data(), want.size(), "%.*f", decimals, value);
-      require(n >= 0 && static_cast<std::size_t>(n) == len &&
-                  std::memcmp(want.data(), got.data(), len) == 0,
+    for (int decimals = -1; decimals <= numtext::max_fixed_decimals + 1; ++decimals) {
+      const int shown = std::clamp(decimals, 0, numtext::max_fixed_decimals);
+      const int n = std::snprintf(want.data(), want.size(), "%.*f", shown, value);
+      // Wipes got after the look, so that the next writer cannot pass on this one's text.
+      const auto as_printf = [&](const char* end) {
+        const auto len = static_cast<std::size_t>(end - got.data());
+        require(len <= got.size(), "format within bounds");
+        const bool same = n >= 0 && static_cast<std::size_t>(n) == len &&
+                          std::memcmp(want.data(), got.data(), len) == 0;
+        std::fill(got.begin(), got.end(), '\0');
+        return same;
+      };
+      require(as_printf(numtext::format_fixed(got.data(), value, decimals)),
               "format_fixed as printf");
+      require(as_printf(fixed_writers[static_cast<std::size_t>(shown)](got.data(), value)),
+              "format_fixed<Decimals> as printf");
     }
   }
 }
@@ -148,7 +200,10 @@
   require(back == run_filter(elvkit::testsupport::plain_ecf2geo, piped),
           "piped: bytes as the plain loop's");
 
-  check_parse(bytes);
+  const std::vector<double> numbers = check_parse(bytes);
   check_format(data, size);
+  // Text taken as raw doubles is nearly all tiny values; its numbers are of ordinary size.
+  check_format(reinterpret_cast<const std::uint8_t*>(numbers.data()),
+               numbers.size() * sizeof(double));
   return 0;
 }
